The two result benchmarks, the decoder and its gunzip-and-parse baseline, only ever decode one tiny result: two utterances, one of them definite. That says nothing about how decoding cost grows as a result collects more finished utterances, so a decoder that scales badly would go unnoticed. Run both over results with 1, 8 and 64 definite utterances, keep today's result as the smallest case, and report throughput against the JSON size. The utterance count should show in the benchmark names. If the decoder does not return the utterances in the frame, its benchmark should report an error instead of a time.

Both result benchmarks take their input from `resultFrame()`, which gzips the constant `kResultJSON` and puts a header, a sequence number and a size in front of it. That constant holds one definite utterance with two words and one open utterance without words. Every figure for `BM_ParseResponse` and for its baseline therefore describes the same very small document.

At that size the fixed work of a decode probably makes up much of the time: starting the inflate, checking the header, building the payload object. What the decoder adds for each utterance and each word is hard to tell apart from it. `RecognitionResult` holds a vector of utterances and each `Utterance` holds a vector of words, so the interesting question is how the distance to the baseline changes as those vectors fill. One data point cannot answer it. I expect a long session to deliver larger results than this one, though how many utterances the service really keeps in a frame still has to be checked.

I want the number of definite utterances to be a benchmark argument, so the JSON has to be produced for a given count. I replace the constant with `resultJSON(int definite)`, which emits that many finished utterances and then one open utterance. Pasting two more literals next to the present one would also work, but 64 utterances as a literal is unreadable, and each further size would need another literal. Building the document through Boost.JSON is another option, yet concatenating raw strings keeps the key order and the compact form under direct control.

The present document should stay as the smallest case, so that the new figures have a link to the old ones. Its times already follow a pattern I can continue: the definite utterance lasts 1800 ms, the open one lasts 1400 ms, and the duration is their sum. For `definite` equal to 1 the loop writes one utterance from 0 to 1800 with words at 0 to 300 and 300 to 600. The open utterance then runs from 1800 to 3200 and the duration is 3200. The full text is the finished sentence with its comma followed by the open sentence, so the string is the same as `kResultJSON`, byte for byte.

For `definite` equal to 8 the present code has no counterpart, because it always yields two utterances and a duration of 3200. The new function yields nine: the last definite one runs from 12600 to 14400, and the open one runs from 14400 to 15800, which is also the duration. With 64 there are 65 utterances and the duration is 116600. These values are far inside the range of `int`, and the JSON stays far below `kMaxDecompressedSize`, so the bound on decompression plays no part.

`resultFrame` now takes the JSON as a parameter instead of reading a global. Each benchmark keeps the string it built, which gives it the uncompressed size for `SetBytesProcessed`. I count JSON bytes and not frame bytes because the repeated sentences compress very well, so the compressed size hardly reflects the parsing work. Both benchmarks use the same count, which keeps their throughput directly comparable at each size.

The repetition does have a cost in realism. Inflating many copies of one sentence is probably cheaper than inflating varied speech, so the larger cases lean towards JSON and object building. The baseline decompresses exactly the same bytes, however, so the comparison between the two stays fair. Random text would make the input harder to read for little gain, and I leave it out.

Generated input brings one new risk. `ParseResponse` never fails: it reports a malformed frame through `Code` and an error text. If someone later breaks the string building, the benchmark would quietly time the error path and look fast. I therefore decode the frame once before the timed loop and compare the number of utterances with `definite + 1`. A mismatch, or a missing `PayloadMsg`, calls `SkipWithError` and returns. A malformed frame's payload carries only an error text, so its utterance list is empty and the comparison catches that case too. The check sits outside the loop and adds nothing to the measured time.

Both registrations get the same three arguments, 1, 8 and 64, under the argument name `definite`. This changes the reported names: `BM_ParseResponse` becomes `BM_ParseResponse/definite:1` and so on. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end does not, and a comparison with saved output has to map the old name to the `definite:1` entry. The opening comment also has to mention the sizes.

There is no separate test to write for a benchmark, and the utterance count check is the part that guards the input. What I would verify by hand is that `resultJSON(1)` equals the old constant, and that all three sizes run without a reported error.

@@ -1,6 +1,7 @@
 // Cost of the speech frames on the relay's hot path: one 6,400-byte audio chunk (200 ms of
-// 16 kHz 16-bit mono PCM) framed for the service, and one result frame decoded. Each is measured
-// beside its baseline, the bare zlib / JSON work that no framing can avoid.
+// 16 kHz 16-bit mono PCM) framed for the service, and one result frame decoded, with 1, 8 and 64
+// definite utterances in the result. Each is measured beside its baseline, the bare zlib / JSON
+// work that no framing can avoid.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,13 +43,31 @@
   return out;
 }
 
-const std::string kResultJSON =
-    R"({"audio_info":{"duration":3200},"result":{"text":"今天天气怎么样，我们下午去公园散步吧","utterances":[)"
-    R"({"definite":true,"end_time":1800,"start_time":0,"text":"今天天气怎么样","words":[{"end_time":300,"start_time":0,"text":"今"},)"
-    R"({"end_time":600,"start_time":300,"text":"天"}]},{"definite":false,"end_time":3200,"start_time":1800,"text":"我们下午去公园散步吧"}]}})";
+// The JSON of a result with `definite` finished utterances (1,800 ms and two words each) and then
+// one open utterance (1,400 ms, no words). The full text and the duration grow with them.
+std::string resultJSON(int definite) {
+  std::string text;
+  std::string utterances;
+  for (int i = 0; i < definite; ++i) {
+    const int start = 1800 * i;
+    text += "今天天气怎么样，";
+    utterances += R"({"definite":true,"end_time":)" + std::to_string(start + 1800) +
+                  R"(,"start_time":)" + std::to_string(start) +
+                  R"(,"text":"今天天气怎么样","words":[{"end_time":)" + std::to_string(start + 300) +
+                  R"(,"start_time":)" + std::to_string(start) +
+                  R"(,"text":"今"},{"end_time":)" + std::to_string(start + 600) +
+                  R"(,"start_time":)" + std::to_string(start + 300) + R"(,"text":"天"}]},)";
+  }
+  const int openStart = 1800 * definite;
+  const int openEnd = openStart + 1400;
+  return R"({"audio_info":{"duration":)" + std::to_string(openEnd) + R"(},"result":{"text":")" + text +
+         R"(我们下午去公园散步吧","utterances":[)" + utterances +
+         R"({"definite":false,"end_time":)" + std::to_string(openEnd) +
+         R"(,"start_time":)" + std::to_string(openStart) + R"(,"text":"我们下午去公园散步吧"}]}})";
+}
 
-std::string resultFrame() {
-  auto z = zlibGzip(kResultJSON);
+std::string resultFrame(const std::string& json) {
+  auto z = zlibGzip(json);
   std::string f{0x11, static_cast<char>(0x91), 0x11, 0x00, 0, 0, 0, 5};
   auto n = static_cast<std::uint32_t>(z.size());
   for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<char>(n >> s));
@@ -71,23 +90,35 @@
 }
 
 void BM_ResultBaseline_GunzipAndParse(benchmark::State& state) {
-  auto frame = resultFrame();
+  auto result = resultJSON(static_cast<int>(state.range(0)));
+  auto frame = resultFrame(result);
   std::string_view z = std::string_view(frame).substr(12);
   for (auto _ : state) {
     auto json = vask::sauc::GzipDecompress(z);
     benchmark::DoNotOptimize(boost::json::parse(*json));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result.size()));
 }
 
 void BM_ParseResponse(benchmark::State& state) {
-  auto frame = resultFrame();
+  auto definite = static_cast<int>(state.range(0));
+  auto result = resultJSON(definite);
+  auto frame = resultFrame(result);
+  // ParseResponse never fails: without this check a bad frame would silently time the error path.
+  auto response = vask::sauc::ParseResponse(frame);
+  if (!response.PayloadMsg ||
+      response.PayloadMsg->result.utterances.size() != static_cast<std::size_t>(definite) + 1) {
+    state.SkipWithError("the result frame did not decode to its utterances");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vask::sauc::ParseResponse(frame));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result.size()));
 }
 
 BENCHMARK(BM_AudioBaseline_ZlibGzip);
 BENCHMARK(BM_NewAudioOnlyRequest);
-BENCHMARK(BM_ResultBaseline_GunzipAndParse);
-BENCHMARK(BM_ParseResponse);
+BENCHMARK(BM_ResultBaseline_GunzipAndParse)->ArgName("definite")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ParseResponse)->ArgName("definite")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
